The hostile-client tests cover clients that stay connected and misbehave, such as one that never reads a large answer, but no client breaks its connection off with a reset. Real clients do that all the time, and it reaches server paths that a stalled client does not.

Please cover clients that reset after any number of bytes of a request, in the middle of a large answer, and with a pipeline of requests still unread. After the resets, other clients must still be served promptly, and a large answer must still arrive whole. The existing checks must keep their strength.

The tests here describe clients that tie the server up by staying: they flood it, trickle bytes, or leave an answer unread. What is missing is the client that goes away abruptly. `RawClient` already offers `reset()`, which ends the connection with a reset rather than the usual end of stream, yet no test in this file calls it.

The gap matters because a reset takes a different path through the server than a stall does. A stalled client leaves a write waiting until a timeout or the stop ends it. A reset makes a pending read or write fail at once, and the server then has to clean up that connection alone. A mistake there could end the program, leave the connection's resources held, or disturb other clients, and the present tests would not necessarily notice.

I see three moments when a reset is interesting: while a request is arriving, while a large answer is going out, and while several pipelined requests are waiting for their answers. Each gets its own test, so a failure says which stage went wrong. One combined test would be shorter, but a broken server would then give a much vaguer message.

For the request stage, I take the ordinary coffee request and send each non-empty prefix of it on a fresh connection, then reset. The request line is 38 bytes with its line end, the `Host` line is 9, and the closing empty line is 2, so the request has 49 bytes and the loop makes 49 connections. With `sent` at 1 the server may see just `G`; with 38 it may see a complete request line and no header.

The last step, with `sent` at 49, is deliberately included. The request is then complete, so the server may already be preparing or writing the 418 answer when the connection disappears. I do not start at 0, because a send of no bytes adds a question about `RawClient::send` that has nothing to do with this purpose. A `SCOPED_TRACE` names the byte count, so a failed connect or send can be placed.

The test cannot know how much the server has read when the reset arrives, since a reset can overtake unread bytes. It therefore asserts nothing about what the departing client receives. What it can fairly demand is that each new connection is accepted and that a normal request afterwards gets its 418 within 2 seconds, which `expect_served_within` already checks.

For the answer stage, the never-reading test already has the right preparation: four clients ask for `kBigEntity`, and the test waits up to 30 seconds for the first bytes of each answer. That wait is important, because resetting earlier would often hit the building of the answer rather than its writing. I move this preparation into a fixture helper, `start_unread_big_answers`, along with the comment that explains the long wait, so both tests reach the same state in the same way.

The new test then resets those four clients one after another, with a normal request after each reset. After the first reset, one connection has ended while three answers are still unread, so the failed write has to be handled beside stalled ones. Resetting all four at once would lose that mixture.

After the resets the test asks for the big entity once more and reads it. Every answer holds a share of the server's answer budget until it is written, so a reset has to give that share back too. Four lost shares would probably not exhaust the budget on an ordinary machine, so I do not present this as a leak test. It shows that a large answer is still built and delivered whole after others were broken off. I keep the count at four because the never-reading test already asks for one more big answer beside four stalled ones, so the new test needs no more room.

The check of that answer is the same as in the never-reading test: status 200 and a body larger than `kBigDocumentBytes`. I share it as `expect_big_answer`, which takes the connection as a parameter. A helper that opened its own connection would be shorter to call, but it would close that connection on return. In the never-reading test `big` is still open when the stop begins, and I want the stop to keep facing that open connection as it does today.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at that point, as it does now. Without the wrapper, the never-reading test could go on to measure a stop whose precondition was never met.

For the pipeline stage, I reuse the mixture from the in-order test. It has 30 requests in a repeating pattern: index 0 is the coffee target with 418, index 1 is a team entity with 200, and index 2 is `/nowhere` with 404, so each status is expected ten times. I move its construction into `mixed_pipeline`, which returns the bytes together with the expected statuses. The in-order test binds the two to its existing names `batch` and `expected`, so its reading loop and its checks stay the same.

Eight clients send that batch and reset without reading anything. Those with an even index leave straight after sending, so the reset may arrive before any request is handled. Those with an odd index first wait until an answer has started, which means the server is already answering when they leave. For `i` at 0 no wait happens; for `i` at 1 the test allows up to 10 seconds for the first bytes. A normal request must then be served within 2 seconds.

I add no tighter limit on the stop after resets. A stop with no stalled client left should be quicker, but how quick depends on start-up and shutdown work that these tests do not measure, and a tight figure would risk failures on a busy machine. The introductory comment also needs adjusting: a client that resets gets neither a 4xx answer nor a close from the server, so that sentence now speaks only of clients that stay.

@@ -1,8 +1,9 @@
 // Clients that try to tie the program up: header blocks at and past the
 // limit, endless header floods, a client that sends one byte at a time, a
-// client that never reads its (large) answer, and pipelined requests. Each
-// gets a 4xx answer or a closed connection in bounded time, and other
-// clients are served meanwhile.
+// client that never reads its (large) answer, pipelined requests, and clients
+// that reset their connection part-way through a request, an answer or a
+// pipeline. A hostile client that stays gets a 4xx answer or a closed
+// connection in bounded time, and other clients are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 
 std::string request_text(std::string_view target, std::string_view extra_headers = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra_headers) + "\r\n";
+}
+
+// Requests sent in one piece, and the statuses of their answers in order.
+struct Pipeline {
+  std::string batch;
+  std::vector<int> expected;
+};
+
+Pipeline mixed_pipeline() {
+  Pipeline pipeline;
+  for (int i = 0; i < 30; ++i) {
+    const bool entity = i % 3 == 1;
+    pipeline.batch +=
+        request_text(entity ? "/tovrel/v2/entities?type=team&id=team-one" : (i % 3 == 2 ? "/nowhere" : kCoffee));
+    pipeline.expected.push_back(entity ? 200 : (i % 3 == 2 ? 404 : 418));
+  }
+  return pipeline;
 }
 
 class HostileHttpE2e : public ::testing::Test {
@@ -71,6 +89,27 @@
     const auto start = Clock::now();
     EXPECT_EQ(server_.get(kCoffee).status, 418);
     EXPECT_LT(Clock::now() - start, limit) << "another client was kept waiting";
+  }
+
+  // Adds `count` clients that asked for the big entity and read nothing of
+  // it; returns once each one's answer has begun to arrive.
+  void start_unread_big_answers(int count, std::vector<std::unique_ptr<RawClient>>& clients) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(server_.port()));
+      ASSERT_TRUE(clients.back()->connected());
+      ASSERT_TRUE(clients.back()->send(request_text(kBigEntity)));
+    }
+    // Building a 24 MiB answer takes a while under the sanitizers on a busy
+    // machine; once its first bytes arrive, its write is what stalls.
+    for (auto& client : clients) ASSERT_TRUE(client->answer_started(30s)) << "no answer was started";
+  }
+
+  // The big entity asked for and read whole; the connection stays open.
+  void expect_big_answer(HttpConnection& connection) {
+    auto answer = connection.get(kBigEntity);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_GT(answer->body.size(), kBigDocumentBytes);
   }
 
   int status_for(std::string_view bytes) {
@@ -165,6 +204,20 @@
   EXPECT_EQ(unchecked.load(), 0) << "a flood was read in full, or answered other than 431";
 }
 
+TEST_F(HostileHttpE2e, ClientsThatResetAfterAnyByteOfARequestLeaveOthersServed) {
+  // Every prefix of a request once, the whole request included: its answer
+  // may then meet a connection that is already gone.
+  const std::string request = request_text(kCoffee);
+  for (std::size_t sent = 1; sent <= request.size(); ++sent) {
+    SCOPED_TRACE("reset after " + std::to_string(sent) + " bytes");
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request.substr(0, sent)));
+    client.reset();
+  }
+  expect_served_within(2s);
+}
+
 TEST_F(HostileHttpE2e, AClientSendingOneByteAtATimeIsDroppedAtTheKeepAliveTime) {
   // The keep-alive time bounds the whole request, not the gap between
   // bytes: a client that trickles a valid request is still dropped.
@@ -186,22 +239,12 @@
 
 TEST_F(HostileHttpE2e, AClientThatNeverReadsItsAnswerHoldsUpNeitherOthersNorTheStop) {
   std::vector<std::unique_ptr<RawClient>> stuck;
-  for (int i = 0; i < 4; ++i) {
-    stuck.push_back(std::make_unique<RawClient>(server_.port()));
-    ASSERT_TRUE(stuck.back()->connected());
-    ASSERT_TRUE(stuck.back()->send(request_text(kBigEntity)));
-  }
-  // Building a 24 MiB answer takes a while under the sanitizers on a busy
-  // machine; once its first bytes arrive, its write is what stalls.
-  for (auto& client : stuck) ASSERT_TRUE(client->answer_started(30s)) << "no answer was started";
+  ASSERT_NO_FATAL_FAILURE(start_unread_big_answers(4, stuck));
   for (int i = 0; i < 5; ++i) expect_served_within(2s);
   // The big answer itself still reaches a client that reads it.
   auto big = HttpConnection::connect(server_.port());
   ASSERT_TRUE(big.has_value());
-  auto answer = big->get(kBigEntity);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_GT(answer->body.size(), kBigDocumentBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_big_answer(*big));
 
   // Stopping closes the stalled writes after the grace and mercy periods at
   // the latest.
@@ -212,14 +255,22 @@
   EXPECT_LT(Clock::now() - start, kGrace + kMercy + 1500ms);
 }
 
+TEST_F(HostileHttpE2e, ClientsThatResetInTheMiddleOfABigAnswerLeaveOthersServed) {
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  ASSERT_NO_FATAL_FAILURE(start_unread_big_answers(4, leaving));
+  // One after the other, so that a write fails while others still stall.
+  for (auto& client : leaving) {
+    client->reset();
+    expect_served_within(2s);
+  }
+  // A big answer still reaches a client that reads it.
+  auto big = HttpConnection::connect(server_.port());
+  ASSERT_TRUE(big.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_big_answer(*big));
+}
+
 TEST_F(HostileHttpE2e, PipelinedRequestsAreAnsweredInOrder) {
-  std::string batch;
-  std::vector<int> expected;
-  for (int i = 0; i < 30; ++i) {
-    const bool entity = i % 3 == 1;
-    batch += request_text(entity ? "/tovrel/v2/entities?type=team&id=team-one" : (i % 3 == 2 ? "/nowhere" : kCoffee));
-    expected.push_back(entity ? 200 : (i % 3 == 2 ? 404 : 418));
-  }
+  const auto [batch, expected] = mixed_pipeline();
   auto connection = HttpConnection::connect(server_.port());
   ASSERT_TRUE(connection.has_value());
   ASSERT_TRUE(connection->send_raw(batch).has_value());
@@ -231,6 +282,21 @@
       EXPECT_NE(answer->body.find("Alpha Prime"), std::string::npos);
     }
   }
+}
+
+TEST_F(HostileHttpE2e, ClientsThatResetWithAPipelineUnreadLeaveOthersServed) {
+  const std::string batch = mixed_pipeline().batch;
+  for (int i = 0; i < 8; ++i) {
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(batch));
+    // Half of them leave at once, half when the answers have begun to arrive.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(client.answer_started(10s)) << "no answer was started";
+    }
+    client.reset();
+  }
+  expect_served_within(2s);
 }
 
 TEST_F(HostileHttpE2e, ABadRequestInAPipelineEndsTheConnectionAfterTheAnswersBeforeIt) {
